The upload window's test has one case. It uploads new files and a conflict over a page that was already on the server, but it does not cover the everyday sequel: a page that was uploaded, then edited here, and perhaps edited on the server too. Please cover that sequel. The edited page should come back checked, or unchecked when the server's copy has changed as well, and a file nobody touched should stay off the list. The existing case should also check how many files its second upload reports, since today it only counts message boxes.

The test class declares a single slot, uploadsTheCheckedFilesAndRemembersThem. Around its two presses of the Upload button it works with files that are new to the server, or with about.htm, where the server already holds someone else's page. What the class lacks is the situation a site owner is in most of the time: a file has been published from here, the record knows about it, and then it changes.

That situation depends on different information from a first upload. PublishRecord keeps, for each file that arrived, its local state and hash and then the size and time the server lists for it. A later run can therefore tell a local edit from an edit on the server. If the local half broke, an edited page would silently stay old on the site; if the server half broke, somebody else's work would be overwritten. Neither failure would probably be noticed by a case built on files that were never recorded.

I want two variants that differ in one fact only, namely whether the server's copy was edited too. A data-driven test suits that: one bool column, editedThere, and two rows. Two separate functions would repeat the server, folder, language and account setup, and a reader would have to compare them to find the difference. Appending more blocks to the existing function is also possible, but the new runs would then start from whatever the earlier uploads left behind, and a failure early on would hide them.

The new case publishes three files, index.htm, about.htm and contact.htm, and expects the window to report 3 uploaded files. It then rewrites index.htm and about.htm locally and leaves contact.htm alone. In the second row it also rewrites index.htm on the server. Keeping about.htm as a plain local edit in both rows means there is always something checked when Upload is pressed, so the conflict row does not depend on how the button behaves with nothing checked.

Take index.htm with its values. The first upload sends "first index", which is 11 bytes, and the local edit makes it "second index, longer", which is 20 bytes. In the row edited here only, the server still has the 11 bytes it listed before, so the window should offer index.htm checked, and the upload should report 2 files and leave the 20 bytes on the server.

In the other row the server's copy becomes "their index, a different size", 29 bytes, so both sides have moved away from the record. The expected offer is index.htm unchecked and about.htm checked. Upload then reports 1 file, about.htm arrives, and index.htm on the server must still read as their text. Reading the file back matters as much as the check box, because it is the overwrite that would do the harm.

I choose texts of different lengths on purpose. Listing times can be coarse, and the whole test runs within a few seconds, so an edit of equal length could look unchanged if only times told the versions apart. With different sizes the case does not need to sleep or set file times. I also put an unrelated file, counter.txt, into www before the first run, so the folder exists and creating the remote folder does not become part of what this case checks.

A final run closes the loop. When only the local side was edited, everything has arrived, so prepare should return false and the only message should be PublishNothing. When index.htm was held back, prepare should return true and offer just index.htm, still unchecked. This shows that uploading about.htm does not mark the skipped conflict as settled, and that about.htm itself is recorded again with its new state.

Both the old and the new case press the same button and read the same message boxes. At present that takes a ModalCloser and a mouseClick on the child named Upload, written out at each press. With the new function it would be written out two more times, so I move it into a small static helper, pressUpload, which returns the texts of the boxes seen. The closer lives exactly as long as the press, and its texts are copied out before it goes. A second helper, doneMessage, composes the PublishDone text for a given number of files.

Having doneMessage lets me sharpen a weak spot in the existing case. After its second press it checks only that closer.texts.size() is 1. Any single box satisfies that, including one saying the upload stopped. The lines just after that block expect both css/a.css and about.htm to hold the local bytes, so the message should be the one for 2 files. Comparing the whole list with that single text still demands exactly one box, so nothing is loosened. The first press keeps its meaning: it expects the same text with the value 1 as now.

No other file has to change. The helpers use the types the test already works with, QString::number comes from Qt Core, and formatMessage has an overload taking a single QString, which is the one already called here. The data function has to be a slot named after its test with the _data suffix, so both go into the private slots section. The comment at the top gains a few words for files edited after their upload.

I leave one neighbouring question out: a file edited only on the server and untouched here. Whether the window should mention it is a matter of policy that I would have to look up in the planning code, and a guess does not belong in a test. What the case pins down instead follows from the documented roles of the record and the check boxes: local edits return, double edits wait for the user, and untouched files stay off the list.

@@ -1,6 +1,7 @@
 // "Upload changed files" as the user meets it, against a real FTP server on 127.0.0.1: the list of
 // new and changed files with check boxes, a conflict left unchecked, the Upload button, the record
-// that makes the next run offer nothing, and the site manager's menu items.
+// that makes the next run offer nothing, files edited again after their upload, and the site
+// manager's menu items.
 #include "app/mainini.h"
 #include "prefs/langtexts.h"
 #include "prefs/languagetable.h"
@@ -20,10 +21,25 @@
 
 using namespace qm;
 
+// Presses Upload and closes what the window says; the texts of the message boxes.
+static QStringList pressUpload(site::PublishDialog &dialog)
+{
+    test::ModalCloser closer;
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Upload")), Qt::LeftButton);
+    return closer.texts;
+}
+
+static QString doneMessage(const prefs::LanguageTable &lang, int files)
+{
+    return prefs::formatMessage(lang.text(txt::PublishDone), QString::number(files));
+}
+
 class TestPublishDialog : public QObject {
     Q_OBJECT
 private slots:
     void uploadsTheCheckedFilesAndRemembersThem();
+    void offersEditedFilesAgain_data();
+    void offersEditedFilesAgain();
 };
 
 void TestPublishDialog::uploadsTheCheckedFilesAndRemembersThem()
@@ -68,9 +84,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(dialog.offered()[1].second, false);
-        test::ModalCloser closer;
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Upload")), Qt::LeftButton);
-        QCOMPARE(closer.texts, QStringList{prefs::formatMessage(lang.text(txt::PublishDone), QStringLiteral("1"))});
+        QCOMPARE(pressUpload(dialog), QStringList{doneMessage(lang, 1)});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QCOMPARE(server.read(QStringLiteral("www/index.htm")), QByteArray("local site/index.htm"));
@@ -88,9 +102,7 @@
         // Checking the conflict on purpose overwrites the server's copy; the folder css is made.
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("Files"));
         list->item(1)->setCheckState(Qt::Checked);
-        test::ModalCloser closer;
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Upload")), Qt::LeftButton);
-        QCOMPARE(closer.texts.size(), 1);
+        QCOMPARE(pressUpload(dialog), QStringList{doneMessage(lang, 2)});
     }
     QCOMPARE(server.read(QStringLiteral("www/css/a.css")), QByteArray("local site/css/a.css"));
     QCOMPARE(server.read(QStringLiteral("www/about.htm")), QByteArray("local site/about.htm"));
@@ -109,5 +121,69 @@
     }
 }
 
+void TestPublishDialog::offersEditedFilesAgain_data()
+{
+    QTest::addColumn<bool>("editedThere");
+    QTest::newRow("index edited here only") << false;
+    QTest::newRow("index edited here and on the server") << true;
+}
+
+void TestPublishDialog::offersEditedFilesAgain()
+{
+    QFETCH(bool, editedThere);
+    test::FtpTestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    test::TestFolder dir;
+    prefs::LanguageTable lang;
+    lang.load(dir.folders().languageFile(QStringLiteral("English")), 1251);
+    app::MainIni ini(dir.folders().settingsFile());
+    site::FtpAccounts accounts(site::FtpAccounts::defaultPath(dir.folders()), site::FtpAccounts::keyFromSettings(ini));
+    QVERIFY(accounts.add(server.account(QStringLiteral("host"))));
+
+    const QStringList keys{dir.write(QStringLiteral("site/index.htm"), "first index"),
+                           dir.write(QStringLiteral("site/about.htm"), "first about"),
+                           dir.write(QStringLiteral("site/contact.htm"), "first contact")};
+    const QString project = dir.folders().data() + QStringLiteral("projects/site.qmp");
+    site::addToProjectFile(project, keys);
+    const site::PublishSettings settings{QStringLiteral("host"), dir.file(QStringLiteral("site")), QStringLiteral("/www")};
+    server.write(QStringLiteral("www/counter.txt"), "not a file of the project"); // the folder is there
+    {
+        site::PublishDialog dialog(dir.folders(), &ini, lang);
+        dialog.show();
+        QVERIFY(dialog.prepare(project, keys, settings));
+        QCOMPARE(pressUpload(dialog), QStringList{doneMessage(lang, 3)});
+    }
+
+    // Every text has another length, so no check rests on the file times.
+    const QByteArray theirs("their index, a different size");
+    dir.write(QStringLiteral("site/index.htm"), "second index, longer");
+    dir.write(QStringLiteral("site/about.htm"), "second about, longer");
+    if (editedThere)
+        server.write(QStringLiteral("www/index.htm"), theirs);
+    {
+        site::PublishDialog dialog(dir.folders(), &ini, lang);
+        dialog.show();
+        QVERIFY(dialog.prepare(project, keys, settings));
+        const auto offered = dialog.offered();
+        QCOMPARE(offered.size(), 2); // not contact.htm
+        QCOMPARE(offered[0], qMakePair(QStringLiteral("index.htm"), !editedThere));
+        QCOMPARE(offered[1], qMakePair(QStringLiteral("about.htm"), true));
+        QCOMPARE(pressUpload(dialog), QStringList{doneMessage(lang, editedThere ? 1 : 2)});
+    }
+    QCOMPARE(server.read(QStringLiteral("www/index.htm")), editedThere ? theirs : QByteArray("second index, longer"));
+    QCOMPARE(server.read(QStringLiteral("www/about.htm")), QByteArray("second about, longer"));
+
+    // Only a conflict that was held back is left for the next run.
+    site::PublishDialog dialog(dir.folders(), &ini, lang);
+    test::ModalCloser closer;
+    QCOMPARE(dialog.prepare(project, keys, settings), editedThere);
+    if (editedThere) {
+        QCOMPARE(dialog.offered().size(), 1);
+        QCOMPARE(dialog.offered()[0], qMakePair(QStringLiteral("index.htm"), false));
+    } else {
+        QCOMPARE(closer.texts, QStringList{lang.text(txt::PublishNothing)});
+    }
+}
+
 QTEST_MAIN(TestPublishDialog)
 #include "tst_publishdialog.moc"
